The encoding table tests can pass without checking what they claim to check. A table that parses to no rows passes silently. All rows of a table share one scratch directory, so a row whose run writes no object file is compared with the object an earlier row left there. A table with no rows should fail, and each row should be judged only on the object its own run produced. The text helpers behind these checks also need direct cases for blank, comment-only, unterminated and similar edge input, because a mistake there would quietly weaken every table.

The weak point is check_rows. It reads a table, asserts that the parse error is empty, and loops over table.rows. If the vector is empty, the loop body never runs and the test passes without a single comparison. The parser may already reject some such files, which I would still have to check, but check_rows should not depend on that. An assertion right after the one on error makes the requirement explicit, and naming the table in its message makes the failure easy to place.

The second weakness is the shared directory. A single ScratchDir is created before the loop, and each iteration compares dir.read("row.COM") with row.bytes. Nothing in the loop removes that file between rows. If a run ends without writing row.COM, the comparison reads whatever the previous row wrote. This can happen, because AssemblyOptions has a separate exe_object name for programs that become an .EXE, and a run that never starts probably writes no object at all.

Take two neighbouring rows that both expect the bytes 03 C3. The first run writes them. Suppose the second run exits with status 0 but writes no row.COM. Today the comparison finds 03 C3 from the first row, the exit status matches, and the second row passes. With row.COM removed at the start of each iteration, the second row has no object, its bytes are the empty string, and the comparison with 03 C3 fails as it should. Error rows benefit in the same way when they expect some bytes before the error.

I considered creating a ScratchDir inside the loop instead. That would isolate the rows completely, but it costs a directory creation and a recursive removal for every row, in both variants of the test. Only row.COM is read back, and row.asm is rewritten for each row, so removing that one file is enough. fs::remove returns false when the file does not exist, so the first row needs no special case. The path comes from dir.path(), which ScratchDir already offers.

Once the file can really be absent, I do not want the comparison to rest on what ScratchDir::read does with a missing file. I ask dir.exists first and treat an absent object as no bytes. A row that expects no bytes therefore still passes when no object is written, while a row that expects bytes fails on the comparison. The exit status and message checks stay as they are, so a run that did not start is also caught by its status.

The helpers deserve direct cases because their mistakes are hard to see through the tables. last_message computes its length as end - tab - 2, where end may be npos. For the text "NOP AX", a newline, a tab and "Syntax Error" with no final newline, the tab variable is 6 and the substring starts at 8. The count is then huge, and substr clamps it to the end of the string, so the answer is "Syntax Error". That is correct but easy to break, so I pin it, together with empty input, text without a report, and two reports in a row.

For in_column_zero the danger is that a line which should move stays where it is, which makes the column-zero variant repeat the ordinary one. The cases cover a lower-case word after mixed blanks, a word ended by a semicolon, and a word ended by the end of the line. They also cover lines that must stay: empty, blank, comment-only, already at column 0, starting with an ordinary name, starting with EVEN: as a label, and starting with a word of nine letters. A reserved word has at most eight characters, so the nine-letter one sits just past LONGEST_RESERVED_WORD.

lines_in_column_zero appends a newline to each line that getline yields. Empty text therefore stays empty, an empty line in the middle survives, and a last line without a newline gains one. I pin those results too. None of these cases changes a helper, because the present behaviour is what the tables need. The only stricter outcomes are for a table with no rows and for a row that leaned on an earlier row's object.

@@ -24,6 +24,17 @@
     return err.substr(tab + 2, end - tab - 2);
 }
 
+TEST(EncodingTableHelpers, LastMessage) {
+    EXPECT_EQ(last_message(""), "");
+    EXPECT_EQ(last_message("one line of its own\n"), "");
+    EXPECT_EQ(last_message("NOP AX\n\tSyntax Error\n"), "Syntax Error");
+    // No line end after the message.
+    EXPECT_EQ(last_message("NOP AX\n\tSyntax Error"), "Syntax Error");
+    // The last of two reports.
+    EXPECT_EQ(last_message("NOP AX\n\tSyntax Error\nADD AL,256\n\tIllegal Size of Operand\n"),
+              "Illegal Size of Operand");
+}
+
 // An indented line whose first word is a reserved word, moved to column 0,
 // where it still begins the statement. Other lines stay: a word there that
 // is no reserved word would become a label.
@@ -44,12 +55,32 @@
     return moved;
 }
 
+TEST(EncodingTableHelpers, InColumnZero) {
+    // A reserved word moves, in either case, ended by a blank, a comment or the line's end.
+    EXPECT_EQ(in_column_zero("\t mov ax,bx"), "mov ax,bx");
+    EXPECT_EQ(in_column_zero("        NOP;comment"), "NOP;comment");
+    EXPECT_EQ(in_column_zero("        RET"), "RET");
+    // Lines that stay: no word, a word at column 0 already, names, a label
+    // spelled like a directive, a word longer than any reserved one.
+    for (const char* line : {"", " \t ", "        ; NOP", "NOP", "        X DB 1", "        EVEN: NOP",
+                             "        MOVEMENTS DB 1"}) {
+        EXPECT_EQ(in_column_zero(line), line);
+    }
+}
+
+TEST(EncodingTableHelpers, LinesInColumnZero) {
+    EXPECT_EQ(lines_in_column_zero(""), "");
+    // An empty line is kept, and a last line without its line end gets one.
+    EXPECT_EQ(lines_in_column_zero("        NOP\n\n        X DB 1"), "NOP\n\n        X DB 1\n");
+}
+
 // Every row, assembled between the table's lines before and after it, as
 // written or with its statements moved to column 0.
 void check_rows(const std::string& name, bool column_zero) {
     std::string error;
     EncodingTable table = read_encoding_table((fs::path(VEXA_CASES_DIR) / name).string(), error);
     ASSERT_EQ(error, "");
+    ASSERT_FALSE(table.rows.empty()) << name << " has no rows";
     if (column_zero) {
         table.before = lines_in_column_zero(table.before);
         table.after = lines_in_column_zero(table.after);
@@ -57,13 +88,17 @@
 
     ScratchDir dir;
     for (const EncodingRow& row : table.rows) {
+        // The object of the row before must not pass for this row's.
+        fs::remove(dir.path() / "row.COM");
         std::string source = column_zero ? in_column_zero(row.source) : row.source;
         SCOPED_TRACE(name + ":" + std::to_string(row.line_number) + ": " + source);
         dir.write("row.asm", table.before + source + "\n" + table.after + (column_zero ? "END\n" : "        END\n"));
         std::vector<std::string> arguments = table.options;
         arguments.push_back("row.asm");
         RunResult run = run_vexa(dir, arguments);
-        EXPECT_EQ(to_hex(dir.read("row.COM")), to_hex(row.bytes));
+        // An object never written has no bytes.
+        std::string object = dir.exists("row.COM") ? dir.read("row.COM") : "";
+        EXPECT_EQ(to_hex(object), to_hex(row.bytes));
         if (row.error.empty()) {
             EXPECT_EQ(run.exit_status, 0) << run.err;
         } else {
